The injected faults in the report tests hit only writes, and only over a report that already exists. A driver failure in opening the file, or in renaming the finished one into place, is not tested. Neither is a write that breaks off where no report was there before, where a fragment could be mistaken for a real report. Please cover these cases. Each must be refused with a reason that names the file, an existing report must keep its content, and the folder must list the same names as before. The present quota checks must stay as strict as they are.

The quota test installs a FailingFileDriver whose plan has halfWrite set, EDQUOT as the error and a limit on the length of a write. It then asks ReasonFor for the refusal and checks four things: the reason contains the name, the reason contains "uota", the file still reads "former", and folder.Names() equals the list taken before the loop. These are the right checks, but they sit inside the body of one loop. Another kind of failure can reuse them only by copying them.

Two gaps follow. First, FilePlan can also fail the open and the rename, and this loop sets only failWrite. WriteReport promises that a new file replaces the old one only when it is complete, so there is most likely a separate file that is renamed at the end. A failed rename is the moment when that finished file has to be removed again, and a failed write never gets that far. Second, the loop always writes over a file that exists. Where there was no file, the risk is a different one: a fragment under the wanted name, which looks like a report.

I move the shared part into the fixture as ReasonUnder, next to ReasonFor. It takes a plan and a name, records the folder's names and the file's content, runs ReasonFor under the driver, and then checks the name in the reason, the list of names and the content. It returns the reason, so that a test can look for more in it. The quota test still does this for "uota", because only that test is about the quota.

The helper compares with the content it finds rather than with the literal "former". For the quota loop this is equally strict. The file reads "former" before the first pass, and a pass that damaged it would fail its own comparison. The list of names is now taken before each pass instead of once, and the same argument holds: a file left by one pass is reported by that pass. SCOPED_TRACE(failing) keeps the number of the failing write in the messages, which the two checks used to print themselves.

The driver must be gone before the checks read anything. ReadWhole might go through the installed driver, and I do not want to depend on whether it does. So the driver lives in an inner block that contains only the call of ReasonFor, and the comparisons come after it. The capture of stderr moves along with its comment, because the library prints a line of its own. It also ends before the checks, as two of them did before.

A name that does not exist needs some care. ReadWhole fails the test when it cannot read a file, so the helper asks std::filesystem::exists first and compares content only for a file that was there. For a free name, the list of names does the work. Take new.ps in an empty folder with the second write failing: the list before is empty, and a leftover new.ps or temporary file makes the list afterwards differ. The present loop has no such case, since its file always exists.

For the open and the rename I loop over two member pointers of FilePlan, failOpen and failRename, and set the chosen one to 1 together with everAfter. With failRename at 1, the first rename returns -1 with the default error EIO, and so does any further rename. The report must then be refused, kept.ps must still read "former", and fresh.ps must not appear. With everAfter, a second attempt by another route cannot hide the failure if it needs the same kind of call. I leave the wording of the cause unchecked here, because the requirement is that the reason names the file.

The half-done write to a free name gets a test of its own. It fails the second write, so one full piece and half of the next have already gone to the disk when the refusal comes. The second write is sure to happen, because the quota test asserts that a report written with the same limit takes more than two writes. The final check that the folder is empty states the outcome directly, beside the comparison in the helper.

I considered failing the flush and the close in the same loop, since FilePlan has fields for both. A check of them is only sound if the report writer makes these calls and treats their failure as a refusal. That still has to be checked in the writer itself, so I do not build an expectation on it. The open and the rename follow from the promise that the old file is replaced only by a complete one.

The comment at the top of the file speaks only of the former file being complete. It now also has to cover the name under which there was no file, so I extend it. Nothing in the program changes, and the fixture gains one member function that only this test class uses.

@@ -1,4 +1,5 @@
-// Reports that cannot be written: one reason, the former file complete, nothing else left.
+// Reports that cannot be written: one reason, the former file complete, or no file where there was
+// none, and nothing else left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,24 @@
     EXPECT_TRUE(refusal) << name;
     return refusal.reason();
   }
+  // The same while the calls chosen by plan fail. The reason must name the file, the folder must
+  // list the same names as before, and a file that was there must keep its content.
+  std::string ReasonUnder(const test::FilePlan& plan, const std::string& name) {
+    const std::vector<std::string> before = folder.Names();
+    const bool existed = std::filesystem::exists(name);
+    const std::string former = existed ? test::ReadWhole(name) : std::string();
+    std::string reason;
+    ::testing::internal::CaptureStderr();  // the library prints a line of its own
+    {
+      const test::FailingFileDriver driver(plan);
+      reason = ReasonFor(name);
+    }
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(reason.find(name), std::string::npos) << reason;
+    EXPECT_EQ(folder.Names(), before) << name;
+    if (existed) EXPECT_TRUE(test::ReadWhole(name) == former) << name;
+    return reason;
+  }
 };
 
 // The number of writes of a good report is counted first. Then the first, the middle and the last
@@ -47,7 +66,6 @@
   }
   // With two writes or fewer, the middle would be one of the ends.
   ASSERT_GT(writes, 2) << "a file of several writes has a middle";
-  const std::vector<std::string> before = folder.Names();
   for (const int failing : {1, writes / 2, writes}) {
     test::FilePlan plan;
     plan.failWrite = failing;
@@ -55,23 +73,40 @@
     plan.halfWrite = true;
     plan.error = EDQUOT;
     plan.longestWrite = kPiece;
-    ::testing::internal::CaptureStderr();  // the library prints a line of its own
-    {
-      const test::FailingFileDriver driver(plan);
-      const std::string reason = ReasonFor(name);
-      EXPECT_NE(reason.find(name), std::string::npos) << reason;
-      // "uota" matches both "quota" and "Quota".
-      EXPECT_NE(reason.find("uota"), std::string::npos) << reason;
-    }
-    ::testing::internal::GetCapturedStderr();
-    // After each failure the old content must still be whole, and the folder must list the same
-    // names as before.
-    EXPECT_TRUE(test::ReadWhole(name) == "former") << failing;
-    EXPECT_EQ(folder.Names(), before) << failing;
+    SCOPED_TRACE(failing);
+    const std::string reason = ReasonUnder(plan, name);
+    // "uota" matches both "quota" and "Quota".
+    EXPECT_NE(reason.find("uota"), std::string::npos) << reason;
   }
   // The next one works.
   EXPECT_FALSE(WriteReport(name, ReportKind::whole, input));
   EXPECT_GT(test::ReadWhole(name).size(), 1000u);
+}
+
+// All calls of one kind fail: the open, then the rename that puts the finished report in place.
+// Each is tried on a file that exists and on a name that is still free.
+TEST_F(ReportFaults, AFailedOpenOrRenameChangesNothingInTheFolder) {
+  const std::string kept = folder.File("kept.ps");
+  const std::string fresh = folder.File("fresh.ps");
+  test::WriteWhole(kept, "former");
+  for (int test::FilePlan::*const kind : {&test::FilePlan::failOpen, &test::FilePlan::failRename}) {
+    SCOPED_TRACE(kind == &test::FilePlan::failOpen ? "open" : "rename");
+    test::FilePlan plan;
+    plan.*kind = 1;
+    plan.everAfter = true;
+    for (const std::string& name : {kept, fresh}) ReasonUnder(plan, name);
+  }
+}
+
+// Without a former file, a report that breaks off in its second write must leave no piece behind.
+TEST_F(ReportFaults, AFailedWriteOfANewFileLeavesNoFile) {
+  test::FilePlan plan;
+  plan.failWrite = 2;
+  plan.everAfter = true;
+  plan.halfWrite = true;
+  plan.longestWrite = kPiece;
+  ReasonUnder(plan, folder.File("new.ps"));
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 // A missing folder and a target that is a folder are refused with a reason naming the target, and
